The checks that the camera box keeps its place and size while the chrome shows and hides use a 16:9 picture only, so a mistake that affects 4:3 or portrait pictures passes there unnoticed. The picture shift check proves that the picture stays inside the area, but not that it clears the box when there is room. I want these checks to cover 4:3 and portrait pictures too, and to show that stored size, box and shift agree when used together. The existing expectations must stay, and the program itself must not change.

The overlay layout makes two promises that a user notices. The camera box stays where it is on screen while the top bar and the controls bar come and go, and the lesson picture moves aside for the box as far as it can without leaving the area. The tests pin both promises, but the first with one picture shape and the second with only half of its meaning. I want to close both gaps in the test tables, because the rules are plain functions and cost nothing to call with more values.

The first gap is in overlayBoxKeepsItsPlace. It defines wide as 16.0 / 9.0 and passes it to both overlayCameraBox and cameraBoxGeometry. The table varies areaTop and areaHeight only, so its four rows are four chrome states of one picture. If overlayCameraBox ignored its aspect argument and assumed 16:9, this slot would still pass.

The same slot has a second weakness. The expected size is whatever cameraBoxGeometry returns for an area 612 high, so the comparison shows that two functions agree, not that either is right. The numbers 362.67 by 204 stand in a comment, where nothing checks them. Once the aspect varies, that comment would also be false for most rows, so it has to change in any case.

The numbers generalise well. The area with everything shown is 800 - 68 - 120 = 612 high and 1200 wide, so any picture narrower than 1200 / 612 fills the height. A third of the shown width is then 612 * aspect / 3, which makes the box 204 * aspect wide and exactly 204 high. For 4:3 that is 272 by 204, and for 9:16 it is 114.75 by 204. The portrait width stays above the overlay's minimum of 100, so no limit interferes and I can check 204 as a plain number.

I cross the four chrome states with three shapes in a nested loop instead of writing twelve rows by hand. The chrome numbers then stand once each, next to the comment that explains them. Each row name gets the shape as a suffix, for example "all hidden, portrait", because a failing row must say which combination broke. The cost is that the four old row names change, so anyone who runs one of them by name has to add the suffix.

The second gap is in overlayPictureShift. After comparing the shift with the table, the slot checks that the right edge, (w + shown) / 2.0 + got, does not pass w. That proves the picture is whole. It says nothing about the left edge, although clearing the box is the reason for the shift. The header promises that the picture is whole beside the box, or whole under it where there is no room, and only the word whole is checked as geometry.

The left edge of the shifted picture is (w - shown) / 2.0 + got. The box starts at 8, and the same distance on its other side makes boxWidth + 16 the width it needs. If w - shown is at least that much, the left edge must be at or beyond boxWidth + 16. If not, the picture must touch the right edge of the area, since that is as far as it can go. I express this as one condition with a check in each branch, so every row of the table takes part, the empty area included.

The point where the limit takes over also deserves rows of its own. In an area of 1200 by 600 a 4:3 picture is 800 wide and leaves 200 on each side. A box of 384 asks for (384 + 16) / 2 = 200, which is precisely the spare width, while a box of 400 asks for 208 and must be held at 200. The two rows expect the same shift for different reasons. I also want a portrait row, where a box of 112.5 gives 64.25, and a row with an area taller than its picture, where the shift is 0.

Checking the functions one by one still leaves their combination open. The page probably feeds the stored size into videoAspect, the aspect into the box, and the box's width into the shift, though its calling code would have to be checked for that. A table of shifts with box widths chosen by hand cannot show that the widths the box rule really yields leave the picture in a sensible place. I therefore want one more table that starts from a page width and a stored size and runs the three rules in sequence.

Two inputs show what that table says. For a 640 by 480 picture on a page 1200 wide, the picture is shown 816 wide and the box is 272, so the shift is 144. The left edge lands at 192 + 144 = 336, clear of the box, whose right edge is at 280. For a 1920 by 1080 picture on the same page, 1088 is shown and the box is about 362.67 wide. Only 56 is spare on each side, so the left edge stops at 112 and the picture lies under the box. At present no slot in these places follows either picture through all three rules.

Whether the picture ends up beside the box is a column of its own, not something the slot derives. If the slot computed it from the same formula as the shift, a wrong formula could agree with itself. The rows also include a page only 700 wide, where the 4:3 picture fills the width and cannot move, and a picture without a stored size, which has to behave as 16:9. For simplicity the camera and the lesson picture share one shape in this table.

The smaller tables get matching rows. The aspect table has a row with the height unset but, next to it, none with only the width unset, so I add that and a square picture. The camera box table gets 4:3 and 9:16 overlay rows in an area of 1600 by 600, with boxes of 800 / 3 by 200 and 112.5 by 200, and a 4:3 row for the side by side layout. The slot with default chrome sizes gets a portrait comparison, whose box of 168.75 by 300 is the 16:9 one turned on its side.

I stay away from one area on purpose. A tall picture in a low area is held by a height limit, and the exact formula of that limit does not follow from the documented rules. My overlay rows therefore keep the box at a third of the area's height, where an existing 16:9 picture already gives the same heights. Negative stored sizes stay out as well, because the documentation speaks only of unset and 0, and a test should not invent a rule for them.

Rounding needs some care, since 4.0 / 3.0 and 16.0 / 9.0 are not exact in binary. The added size and edge checks use the absolute tolerance of 1e-9 that the shift slot already has, which also works where the expected value is 0. The check of being beside the box compares without a tolerance, but its rows miss the box's edge by tens of pixels or more. In the new slot the call to overlayPictureShift keeps its namespace, because inside the class the plain name finds the test slot. Everything remains plain arithmetic on values, so the guiless main is still enough.

@@ -126,6 +126,8 @@
         QTest::newRow("both set") << std::optional<int>(160) << std::optional<int>(120) << 4.0 / 3.0;
         QTest::newRow("unset") << std::optional<int>() << std::optional<int>() << 16.0 / 9.0;
         QTest::newRow("height unset") << std::optional<int>(640) << std::optional<int>() << 16.0 / 9.0;
+        QTest::newRow("width unset") << std::optional<int>() << std::optional<int>(480) << 16.0 / 9.0;
+        QTest::newRow("square") << std::optional<int>(500) << std::optional<int>(500) << 1.0;
         QTest::newRow("width 0") << std::optional<int>(0) << std::optional<int>(480) << 16.0 / 9.0;
         QTest::newRow("height 0") << std::optional<int>(640) << std::optional<int>(0) << 16.0 / 9.0;
         QTest::newRow("portrait") << std::optional<int>(1080) << std::optional<int>(1920) << 1080.0 / 1920.0;
@@ -160,7 +162,15 @@
         QTest::newRow("overlay, tall video in low area") << 800.0 << 90.0 << 0.5 << true << QRectF(8, 8, 40, 80);
         // With no area at all the minimum width still holds: 100 by 56.25, not an empty box.
         QTest::newRow("overlay, empty area") << 0.0 << 0.0 << wide << true << QRectF(8, 8, 100, 100 / wide);
+        // Other shapes that fill the height of 600: the box is a third of it, 200, high, and its
+        // width follows the shape. The 4:3 video is shown 800 wide, the portrait one 337.5.
+        QTest::newRow("overlay, 4:3 video") << 1600.0 << 600.0 << 4.0 / 3.0 << true << QRectF(8, 8, 800.0 / 3.0, 200);
+        QTest::newRow("overlay, portrait video") << 1600.0 << 600.0 << 9.0 / 16.0 << true << QRectF(8, 8, 112.5, 200);
         // Side by side: fitted into the left half.
+        // The half is 600 by 800; at full width the 4:3 video is 450 high, which leaves 175 above
+        // and below.
+        QTest::newRow("side, 4:3 video: half wide, centred vertically")
+            << 1200.0 << 800.0 << 4.0 / 3.0 << false << QRectF(0, 175, 600, 450);
         QTest::newRow("side, wide video: half wide, centred vertically")
             << 1200.0 << 800.0 << wide << false << QRectF(0, (800 - 600 / wide) / 2, 600, 600 / wide);
         // The half is 600 by 800. At full height the video is 400 wide, which leaves 100 on either
@@ -197,25 +207,45 @@
     void overlayBoxKeepsItsPlace_data() {
         QTest::addColumn<double>("areaTop");
         QTest::addColumn<double>("areaHeight");
+        QTest::addColumn<double>("aspect");
         // The column is 800 high, the top bar 68, the full controls bar 120.
-        QTest::newRow("top bar in its row, full controls") << 68.0 << 612.0;
-        // The area ends at 68 + 680 = 748, which leaves 52 of the column for the minimal bar.
-        QTest::newRow("top bar in its row, minimal controls") << 68.0 << 680.0;
-        QTest::newRow("top bar floating, full controls") << 0.0 << 680.0;
-        QTest::newRow("all hidden") << 0.0 << 800.0;
+        const struct {
+            const char* name;
+            double top;
+            double height;
+        } areas[] = {
+            {"top bar in its row, full controls", 68.0, 612.0},
+            // The area ends at 68 + 680 = 748, which leaves 52 of the column for the minimal bar.
+            {"top bar in its row, minimal controls", 68.0, 680.0},
+            {"top bar floating, full controls", 0.0, 680.0},
+            {"all hidden", 0.0, 800.0},
+        };
+        const struct {
+            const char* name;
+            double aspect;
+        } pictures[] = {{"16:9", 16.0 / 9.0}, {"4:3", 4.0 / 3.0}, {"portrait", 9.0 / 16.0}};
+        // Every chrome state with every shape: 4 x 3 = 12 rows.
+        for (const auto& a : areas)
+            for (const auto& p : pictures) {
+                const QByteArray name = QByteArray(a.name) + ", " + p.name;
+                QTest::newRow(name.constData()) << a.top << a.height << p.aspect;
+            }
     }
     void overlayBoxKeepsItsPlace() {
         QFETCH(double, areaTop);
         QFETCH(double, areaHeight);
+        QFETCH(double, aspect);
         const PageChrome chrome{.topBarHeight = 68, .fullControlsHeight = 120, .columnHeight = 800};
-        const double wide = 16.0 / 9.0;
         // The result is relative to the area, so the checks below add areaTop to compare places on
         // screen.
-        const QRectF got = overlayCameraBox(1200, areaHeight, wide, chrome, areaTop);
+        const QRectF got = overlayCameraBox(1200, areaHeight, aspect, chrome, areaTop);
         // As the area is with everything shown, 8 below the top bar on screen.
-        const QRectF stable = cameraBoxGeometry(1200, 612, wide, true);
-        // The 612 above is 800 - 68 - 120. It shows the video 1088 wide, so the box is about
-        // 362.67 by 204 in all four rows.
+        const QRectF stable = cameraBoxGeometry(1200, 612, aspect, true);
+        // The 612 above is 800 - 68 - 120. Each shape in the table fills that height, so the box is
+        // a third of it, 204, high in every row. Its width is about 362.67 for 16:9, 272 for 4:3
+        // and 114.75 for the portrait picture.
+        QVERIFY(qAbs(got.width() - 204.0 * aspect) < 1e-9);
+        QVERIFY(qAbs(got.height() - 204.0) < 1e-9);
         QCOMPARE(got.size(), stable.size());
         QCOMPARE(got.x(), 8.0);
         // With the area at 68 the box's own y must be 8; with the area at 0 it must be 76.
@@ -228,6 +258,8 @@
         // Default chrome sizes leave the plain overlay geometry unchanged, here 300 by 168.75 at
         // 8, 8.
         QCOMPARE(overlayCameraBox(900, 900, 16.0 / 9.0, PageChrome{}, 0), cameraBoxGeometry(900, 900, 16.0 / 9.0, true));
+        // The same for a portrait picture, whose box is 168.75 by 300.
+        QCOMPARE(overlayCameraBox(900, 900, 9.0 / 16.0, PageChrome{}, 0), cameraBoxGeometry(900, 900, 9.0 / 16.0, true));
     }
 
     // The lesson picture moves right for the box only as far as it stays whole.
@@ -247,6 +279,13 @@
         // stops there.
         QTest::newRow("some room: moved as far as it stays whole") << 1200.0 << 600.0 << 16.0 / 9.0 << 400.0
                                                                    << (1200.0 - 600.0 * 16.0 / 9.0) / 2.0;
+        // The 4:3 picture has 200 spare on each side. A box of 384 asks for exactly that; a box of
+        // 400 asks for 208 and gets 200.
+        QTest::newRow("box just fits beside") << 1200.0 << 600.0 << 4.0 / 3.0 << 384.0 << 200.0;
+        QTest::newRow("box just too wide") << 1200.0 << 600.0 << 4.0 / 3.0 << 400.0 << 200.0;
+        QTest::newRow("portrait picture") << 1200.0 << 600.0 << 9.0 / 16.0 << 112.5 << 64.25;
+        // Bars above and below the picture are no room beside it.
+        QTest::newRow("area taller than picture") << 900.0 << 900.0 << 4.0 / 3.0 << 300.0 << 0.0;
         QTest::newRow("empty area") << 0.0 << 0.0 << 16.0 / 9.0 << 100.0 << 0.0;
     }
     void overlayPictureShift() {
@@ -262,6 +301,56 @@
         // The unshifted picture is centred, so its right edge is at (w + shown) / 2: 1000 + 158 =
         // 1158 in the first row. The tolerance covers rows where the edge lands exactly on w.
         QVERIFY((w + shown) / 2.0 + got <= w + 1e-9);
+        // The box needs its width and 8 on either side. With that much room the picture starts to
+        // the right of it; with less the picture is moved up to the area's right edge.
+        const double left = (w - shown) / 2.0 + got;
+        if (w - shown >= boxWidth + 16.0)
+            QVERIFY(left >= boxWidth + 16.0 - 1e-9);
+        else
+            QVERIFY(left + shown >= w - 1e-9);
+    }
+
+    // The rules put together for a page with everything shown: the stored size gives the aspect,
+    // the aspect gives the box, and the box's width gives the picture's shift.
+    void pictureBesideOverlayBox_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<std::optional<int>>("pictureWidth");
+        QTest::addColumn<std::optional<int>>("pictureHeight");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<bool>("beside");
+        // The area is 612 high, so a 16:9 picture is shown 1088 wide with a box of 1088 / 3.
+        QTest::newRow("16:9, little room") << 1200.0 << std::optional<int>(1920) << std::optional<int>(1080) << 56.0
+                                           << false;
+        QTest::newRow("16:9, wide page") << 1600.0 << std::optional<int>(1920) << std::optional<int>(1080)
+                                         << (1088.0 / 3.0 + 16.0) / 2.0 << true;
+        QTest::newRow("no stored size, wide page") << 1600.0 << std::optional<int>() << std::optional<int>()
+                                                   << (1088.0 / 3.0 + 16.0) / 2.0 << true;
+        // A 4:3 picture is shown 816 wide with a box of 272, so it needs a page of 816 + 288.
+        QTest::newRow("4:3, room") << 1200.0 << std::optional<int>(640) << std::optional<int>(480) << 144.0 << true;
+        QTest::newRow("4:3, little room") << 1000.0 << std::optional<int>(640) << std::optional<int>(480) << 92.0
+                                          << false;
+        QTest::newRow("4:3, picture fills the width") << 700.0 << std::optional<int>(640) << std::optional<int>(480)
+                                                      << 0.0 << false;
+        // The portrait picture is shown 344.25 wide with a box of 114.75.
+        QTest::newRow("portrait") << 1200.0 << std::optional<int>(1080) << std::optional<int>(1920) << 65.375 << true;
+    }
+    void pictureBesideOverlayBox() {
+        QFETCH(double, w);
+        QFETCH(std::optional<int>, pictureWidth);
+        QFETCH(std::optional<int>, pictureHeight);
+        QFETCH(double, shift);
+        QFETCH(bool, beside);
+        const PageChrome chrome{.topBarHeight = 68, .fullControlsHeight = 120, .columnHeight = 800};
+        // The camera and the lesson picture have the same shape here.
+        const double aspect = videoAspect(pictureWidth, pictureHeight);
+        const QRectF box = overlayCameraBox(w, 612, aspect, chrome, 68);
+        const double got = tavlo::player::overlayPictureShift(w, 612, aspect, box.width());
+        QVERIFY2(qAbs(got - shift) < 1e-9, qPrintable(QString::number(got)));
+        const double shown = std::min(w, 612 * aspect);
+        const double left = (w - shown) / 2.0 + got;
+        QCOMPARE(left >= box.right(), beside);
+        // Beside the box or under it, the picture stays whole.
+        QVERIFY(left + shown <= w + 1e-9);
     }
 
     // Stored seconds become milliseconds; 0 and negative values give the 3000 default instead of
